Values in the info rows are plain labels, so an operator who needs a backup id, an oid or a setting elsewhere has to retype it. Let a right click on a row's value copy that value, and a right click on its caption copy caption and value together. A right click on the title of a collapsing section should copy its non-empty lines, whether it is open or closed. Timestamps should be copied as zero-padded ISO 8601 marked as UTC, because the shown form names no zone. Tint whatever can be copied while the pointer is over it. Standalone captions and value labels stay as they are.

The row body today is purely visual. `info_row_body` places the caption with `tr_label`, places the value with `value_label`, and returns. Neither call gives the operator anything to select, and nothing in the body touches the clipboard. A backup id in the restore panel or a setting in the frozen settings view can therefore be read but not taken along, and retyping such a text by hand invites mistakes.

The body is the right level for the feature. The typed rows reach it, most of them through `row_of`, and some panels call `info_row_body` directly with their own name and value, so one change there serves both. I considered putting the copying into `value_label`, but that function is also called on its own, for example for a relation name in the wait profile. A label outside a row has no caption to pair with, and its surroundings may already give the right button a meaning. I leave `value_label` and `tr_label` as plain drawing functions.

Another option is to draw each value as a read-only text field, which the toolkit helpers do offer. That would bring a frame, a width and an ID to every row, plus a scratch string that someone has to own, while these functions are meant to be stateless. A test on the item just drawn needs none of that. It works on an item without an ID, and the layout stays as it is.

The test is `copy_target`. It returns false unless the last item is hovered. Otherwise it lays a translucent rectangle in the style's selection colour over the item, stronger while the right button is down, and reports whether that button was pressed in this frame. The tint is both the hint that something can be copied and the confirmation of the press. I scale the alpha even in the held state, so the text should stay legible if a style uses an opaque selection colour. A tooltip would need new captions in both languages and could mix with a hover text that a caller shows for the same row.

I choose the right button because the left one already toggles a section header, so a left click there cannot also mean copying. Using one gesture for values, captions and section titles is easier to remember than two. Some panel may already react to a right click over its whole window. I see no sign of that in the callers I know of, but it still has to be checked.

The test relies on the last item, so empty texts need care. `collapsing_translated` draws its lines with an empty key, and the caption is then an empty string. If the text helper adds no item for an empty string, `copy_target` would look at whatever was drawn before, and a click there would copy the wrong thing. `copyable_body` therefore asks only after a non-empty caption or value. The role row is drawn even when the role is empty. In that case the caption is no target either, because there is no value to pair with it.

For a plain example, take `info_row_u32` with the key "replication_factor" and the value 3. Today a right click anywhere on that row does nothing in this code. With the new body, a right click on the 3 puts "3" on the clipboard. A right click on the caption puts the caption, a colon, a space and 3 there, which reads "replication_factor: 3" if the language has no text for the key. The caption is copied as it is drawn, so it follows the language in use.

Timestamps deserve a different copied text. `info_row_datetime_body` shows what `datetime_text` writes, and that form leaves hour, minute and second unpadded and names no zone. Five minutes and three seconds past nine on 7 March 2024 appears as "2024-03-07 9:5:3". Inside the panel that is fine, but pasted into a message it no longer says that it is UTC, and it does not sort as text. The copy becomes "2024-03-07T09:05:03Z", while the shown text stays the same. Splitting the time point into a day and a time of day with `std::chrono` gives the fields directly, so I do not have to parse the shown text back.

Because shown and copied text can now differ, `copyable_body` takes the copied text as a callable. These rows are drawn in every frame, and a click is rare. With a callable, the ISO text is formatted only in the frame of a press. For ordinary rows the callable just returns the view of the value that the body already has.

A section is a list of lines, and copying a column list row by row would be tedious. After the `TreeNodeKey` is constructed, the header is still the last item, so `copy_target` can be asked there. It has to come before the early return for a closed section, otherwise only open sections could be copied. `joined_lines` skips empty lines, as the body does, and puts a line feed only between lines. For "id", an empty line and "name" the result is "id", a line feed and "name". If every line is empty, the joined text is empty as well, and `to_clipboard` then leaves the clipboard alone instead of wiping it.

`SetClipboardText` expects a zero-terminated string, and a `std::string_view` does not promise one, so the value is turned into a `std::string` first. That happens only on a press. A long value is copied from the value itself and not from what the label shows of it. The one limit is a zero byte inside a value, which would end the copy early. These texts are names, numbers and settings, so I accept that.

Two functions look up a caption and fall back to the key in the same way, and the new body would be the third. I move that rule into `caption_of` and let `tr_label`, the section title and the row body share it. The result is the same caption or key as before. The section's ID still comes from the untranslated key, so its open state is not affected.

A test should place the mouse over a value, press the right button and compare the clipboard, then do the same on the caption. It should also cover the timestamp above, a section with an empty line in both open and closed state, and an empty role, where the clipboard must keep its content. One more case should place a further item after `info_row_body` in the same row and check that it still lands on the same line, since `copy_target` draws a rectangle but adds no item.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,72 @@
 namespace velk::info_rows {
 namespace {
 
+// How strongly a copyable item is tinted, as a share of the style's selection
+// colour: under the pointer, and while the right button is down on it.
+constexpr float kHoverTint = 0.4f;
+constexpr float kHeldTint = 0.8f;
+
 void text(std::string_view s) { ui::text(s); }
+
+// The caption of `key`, or the key itself when the language has none.
+std::string_view caption_of(std::string_view key, const Language& lang) {
+    return tr(lang.texts, key).value_or(key);
+}
+
+// Makes the last item a copy target: tinted while hovered, true in the frame
+// the right button goes down on it. Adds no item, so the row's layout and
+// the caller's own hover tests are as without it. Ask only after an item was
+// surely drawn: an empty text may leave the one before it as the last.
+bool copy_target() {
+    if (!ImGui::IsItemHovered()) return false;
+    const float tint = ImGui::IsMouseDown(ImGuiMouseButton_Right) ? kHeldTint : kHoverTint;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                              ImGui::GetColorU32(ImGuiCol_TextSelectedBg, tint));
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+}
+
+// An empty text leaves the clipboard as it is.
+void to_clipboard(const std::string& copied) {
+    if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
+}
+
+// The lines a section shows, so without the empty ones, one per line.
+std::string joined_lines(std::span<const std::string> lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// "2024-03-07T09:05:03Z": unlike the shown form it is zero-padded and names
+// its zone, which a pasted text can no longer tell from its surroundings.
+std::string iso_utc_text(std::chrono::sys_seconds utc) {
+    const auto day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{utc - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// Caption and value, each a copy target: the value copies `copied_text()`,
+// the caption "<caption>: <copied text>". `copied_text` runs only on a click,
+// since the rows are drawn in every frame.
+template <class CopiedText>
+void copyable_body(RowLayout& row, std::string_view key, const Language& lang, std::string_view value,
+                   const CopiedText& copied_text) {
+    const std::string_view caption = caption_of(key, lang);
+    row.next_item();
+    text(caption);
+    if (!caption.empty() && !value.empty() && copy_target())
+        to_clipboard(fmt::format("{}: {}", caption, copied_text()));
+    row.next_item();
+    value_label(value);
+    if (!value.empty() && copy_target()) to_clipboard(std::string(copied_text()));
+}
 
 template <class Value>
 void row_of(std::string_view key, const Language& lang, const Value& value_text) {
@@ -40,8 +106,7 @@
 }
 
 void tr_label(std::string_view key, const Language& lang) {
-    const auto caption = tr(lang.texts, key);
-    text(caption ? *caption : key);
+    text(caption_of(key, lang));
 }
 
 void value_label(std::string_view s) { ui::coloured_label(s, ui::strong_text_colour()); }
@@ -56,15 +121,12 @@
 void end_info_row() { ImGui::EndGroup(); }
 
 void info_row_body(RowLayout& row, std::string_view key, const Language& lang, std::string_view value) {
-    row.next_item();
-    tr_label(key, lang);
-    row.next_item();
-    value_label(value);
+    copyable_body(row, key, lang, value, [value] { return value; });
 }
 
 void info_row_datetime_body(RowLayout& row, std::string_view key, const Language& lang,
                             std::chrono::sys_seconds utc) {
-    info_row_body(row, key, lang, datetime_text(utc));
+    copyable_body(row, key, lang, datetime_text(utc), [utc] { return iso_utc_text(utc); });
 }
 
 void info_row_bool(std::string_view key, bool value, const Language& lang) { row_of(key, lang, bool_text(value)); }
@@ -119,12 +181,14 @@
 
 void collapsing_translated(std::span<const std::string> lines, std::string_view key, const Language& lang) {
     if (lines.empty()) return;
-    const auto caption = tr(lang.texts, key);
-    const std::string_view title = caption ? *caption : key;
+    const std::string_view title = caption_of(key, lang);
     // The ID is the untranslated key (our own fixed text) and the title is
     // drawn through "%s", so renaming the title never moves the state.
     const std::string id(key);
     ui::TreeNodeKey section(id.c_str(), ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_Framed, title);
+    // The header is still the last item here; asked before the return, so a
+    // closed section copies its lines too.
+    if (copy_target()) to_clipboard(joined_lines(lines));
     if (!section) return;
     for (const std::string& line : lines) info_row_str("", line, lang);
 }
